When a song changes tempo in the middle of a bar without changing the time signature, `transportAt` reports the wrong bar: the bar start jumps to the beat of the tempo change, as if a new bar began there. The samples to the next beat are also wrong when a tempo change lies before that beat, because the current tempo is assumed all the way. Tempo changes that keep the signature should leave the bar lines where they were, and the sample count should follow the tempo map. Otherwise an instrument synced to the host drifts off the bar.

`addChange` always stores a full segment: beat, start time, tempo and both parts of the signature. A change of tempo alone therefore looks just like a change of signature, except that its numerator and denominator repeat those of the segment before it. This is an ordinary case, since the MIDI file reader calls `addChange` from the file's tempo entries and a ritardando is a string of them.

`transportAt` does not make that distinction. Its comment says that bars are counted from the signature's change, but the code computes `barsIn` from `beat - segment.mBeat` and then sets `mDownBeat` to `segment.mBeat + barsIn * barBeats`. The origin is thus the start of whichever segment holds the frame. That is right when the segment brings a new signature, and also when a tempo change happens to fall on a bar line. Anywhere else it invents a bar line.

Take 4/4 at 120 from beat 0, with a change to 60 at beat 6 that stays in 4/4. Beat 6 falls at 3 s, so frame 168000 at 48 kHz is 3.5 s and beat 6.5. The present lines get `barsIn` as the floor of 0.5 / 4, which is 0, and report a bar starting at beat 6. The bar really starts at beat 4. Counting from beat 0 instead gives the floor of 6.5 / 4, which is 1, and a down beat of 4. Until the signature changes again, later bars in that segment are two beats off for the same reason.

The second fault is in `mSamplesToNextBeat`. It takes the distance to the next whole beat and converts all of it at `segment.mTempo`. With 120 changing to 60 at beat 2.5, frame 54000 at 48 kHz is 1.125 s and beat 2.25. The present lines turn 0.75 beats into 18000 samples. In fact the first quarter beat takes 0.125 s and the remaining half beat takes 0.5 s at the slower tempo, so beat 3 is 0.625 s or 30000 samples away.

For the bars, I walk back from the current segment while the one before it has the same numerator and denominator, and count from the first segment of that run. I compare both numbers rather than bar lengths, because 3/4 and 6/8 are both 3 quarter notes long and yet a switch between them is a real signature change that must start a new bar. The walk stops at the first element of `mSegments`, so it never reads before the vector. It needs a segment that is an element of that vector, which is what `segmentAtSeconds` should return, given that it hands back a reference.

The alternative is to store the bar origin in each segment when `addChange` runs, which would make the lookup constant time. That needs a new field in `TempoSegment`, which is a public record, for a value that the stored signatures already determine. The walk costs time proportional to the number of consecutive segments sharing a signature, once per call. The song renderer calls `transportAt` for the position it is about to render, so even a long tempo ramp should be cheap there. I prefer to leave the record alone.

For the next beat, the map already has the conversion I need: `secondsAt`, which `addChange` itself uses to place a new segment in time. Subtracting the current time from `secondsAt(std::ceil(beat))` covers one tempo change or several before the beat. On an exact beat the difference is zero up to floating-point error, and `std::lround` still gives 0. Where no change intervenes, the result is the old one, apart from possible rounding at the last bit.

Some cases deserve a decision. A signature change in the middle of a bar still starts a new bar at that point, as the existing comment promises. A change that restates the current signature cannot be told apart from a tempo change, so the bars run on through it, which is the sensible reading. Two changes at the same beat are already reduced to the later one by the `pop_back` in `addChange`, so only the final signature at that instant counts in the walk.

Tests should pin the two examples above: a down beat of 4 at beat 6.5, and 30000 samples from beat 2.25. I would add a switch from 3/4 to 6/8 to show that a real signature change still restarts the count, and a run of several tempo changes within one bar. The existing timing test, which goes from 3/4 to 6/8 at beat 6, should keep its values: at beat 10.5 the bar still starts at beat 9, and beat 11 is still 24000 samples away.

@@ -3,7 +3,9 @@
  * Conversions pick a segment by binary search and interpolate linearly within it. addChange must
  * be called in beat order, since it computes the new segment's start time from the segments before
  * it. transportAt derives the host transport for a frame: tempo, beat, bar start and samples to
- * the next beat.
+ * the next beat. A segment that repeats the signature of the one before it changes the tempo
+ * alone, so bars run on through it; the samples to the next beat take in every tempo change on
+ * the way there.
  */
 #include "TempoMap.h"
 
@@ -14,6 +16,23 @@
 {
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kBeatsPerWhole = 4.0;
+
+// Compares the signatures as written, not the bar lengths: 3/4 and 6/8 bars are equally long, but
+// going from one to the other is a change of signature.
+bool sameSignature(const TempoSegment& a, const TempoSegment& b)
+{
+  return a.mNumerator == b.mNumerator && a.mDenominator == b.mDenominator;
+}
+
+// The beat at which the signature of `segment` came into force: the start of the first segment in
+// the unbroken run of equal signatures that leads up to it. `segment` must be an element of
+// `segments`.
+double signatureStart(const std::vector<TempoSegment>& segments, const TempoSegment& segment)
+{
+  const TempoSegment* first = &segment;
+  while (first != segments.data() && sameSignature(*(first - 1), *first)) --first;
+  return first->mBeat;
+}
 } // namespace
 
 TempoMap::TempoMap(double tempo, int numerator, int denominator) : mSegments{{0.0, 0.0, tempo, numerator, denominator}}
@@ -27,6 +46,8 @@
   const double seconds = secondsAt(beat);
   // A change at the same beat replaces the one before, as the later word on that instant.
   if (mSegments.back().mBeat == beat) mSegments.pop_back();
+  // The signature is stored even when it repeats the one before; transportAt compares the two to
+  // tell a change of tempo alone from a new signature.
   mSegments.push_back({beat, seconds, tempo, numerator, denominator});
 }
 
@@ -60,11 +81,13 @@
   const double seconds = double(frame) / sampleRate;
   const TempoSegment& segment = segmentAtSeconds(seconds);
   const double beat = beatAt(seconds);
-  // Bars are counted from the signature's change, where a new bar begins.
+  // Bars are counted from the signature's change, where a new bar begins. That may be several
+  // segments back, since a change of tempo alone leaves the bar lines where they are.
+  const double barsStart = signatureStart(mSegments, segment);
   const double barBeats = segment.mNumerator * kBeatsPerWhole / segment.mDenominator;
-  // In 6/8, barBeats is 3, so beat 10 in a segment from beat 4 lies 2 bars in, and its bar starts
-  // at beat 10.
-  const double barsIn = std::floor((beat - segment.mBeat) / barBeats);
+  // In 6/8, barBeats is 3, so beat 10 under a signature from beat 4 lies 2 bars in, and its bar
+  // starts at beat 10.
+  const double barsIn = std::floor((beat - barsStart) / barBeats);
 
   HostTransport transport;
   transport.mTempo = segment.mTempo;
@@ -73,10 +96,13 @@
   transport.mPlaying = true;
   transport.mNumerator = float(segment.mNumerator);
   transport.mDenominator = uint32_t(segment.mDenominator);
-  transport.mDownBeat = segment.mBeat + barsIn * barBeats;
-  const double toNextBeat = std::ceil(beat) - beat;
-  // At 120 bpm and 48 kHz, beat 2.75 is 0.25 beats, or 6000 samples, from beat 3; on an exact beat
+  transport.mDownBeat = barsStart + barsIn * barBeats;
+  // The tempo may change before the next beat, so that beat's time comes from the whole map and not
+  // from this segment's tempo.
+  const double secondsToNextBeat = secondsAt(std::ceil(beat)) - seconds;
+  // At 120 bpm and 48 kHz, beat 2.75 is 0.125 s, or 6000 samples, from beat 3. With a change to
+  // 60 bpm at beat 2.5, beat 2.25 is 0.125 + 0.5 s, or 30000 samples, from beat 3. On an exact beat
   // the count is 0.
-  transport.mSamplesToNextBeat = uint32_t(std::lround(toNextBeat * kSecondsPerMinute / segment.mTempo * sampleRate));
+  transport.mSamplesToNextBeat = uint32_t(std::lround(secondsToNextBeat * sampleRate));
   return transport;
 }
